Fonts and dialog base units requested before the UI face is chosen are built with an empty face name, and the same values keep being returned for that dpi after the choice. A failed measurement of base units is just as permanent, and when only the dialog unit mapping fails, the result is a meaningless 4 × 8. Dialogs can then be sized for a different font from the one they show. Requests made after the choice should use the chosen face, and a failed measurement should give the scaled 6 × 12 design units for that call only.

The two caches here answer the same question, namely what the UI font looks like at a given dpi, but they are keyed by the dpi alone. The face is the other input. It starts as an empty string and changes once, when ChooseUiFontFace makes its choice. The file's opening comment already admits the consequence: whatever is asked for before that moment is built with an empty face name and cached that way.

Take UiFont(96) called before the choice. The map has no entry for 96, so a font 12 pixels high is created with an empty face name and stored. Suppose the choice then falls on SimSun. The next UiFont(96) finds a non-null handle under 96 and returns it, so SimSun is never used at that dpi. UiFont(144), if first asked for afterwards, does get SimSun, so two dpi values in one process can end up with different faces.

DialogBaseUnits has the same flaw. Its probe template is built from Face(), so a measurement taken early describes whatever font the system picks for an empty name, and it is then found again under the bare dpi. If the font is first requested after the choice but the base units were measured before it, dialogs are laid out for one font and drawn in another. Installing the backend makes the choice, so ordinary start-up probably avoids this, but nothing in these functions enforces that order.

The measurement has a second way to keep a bad answer. When the probe dialog cannot be created, the function falls back to 6 × 12 scaled by the dpi and stores that as if it had been measured. A single failed window creation therefore fixes the units for the rest of the process. UiFont treats failure differently: a null handle in its map means that creation is tried again on the next call. I want the base units to follow the same rule.

There is also a quieter failure inside the successful branch. The result of MapDialogRect is ignored, and the rectangle passed to it starts as 0, 0, 4, 8. If the mapping fails and leaves the rectangle alone, the base units become 4 × 8 whatever the dpi is, and that is cached too. At 144 dpi the intended fallback is 9 × 18, so 4 × 8 would make a dialog less than half the size it should be.

For the face, I put it into the key next to the dpi. A small struct, FaceAtDpi, holds both and orders by dpi and then by face, and CurrentFaceAt builds one from Face() at the time of the call. In the example above, the early font sits under the empty name at 96, while the later request looks under SimSun at 96, finds nothing and creates the right font. Repeated requests after that return the same handle.

One alternative is to have both functions call ChooseUiFontFace themselves. That would make an early font request decide the face as a side effect, although the face name is documented as empty before installation. Another is to clear both maps when the choice is made, but the maps are local to their functions and would have to move out. Clearing also raises the question of what to do with the old HFONT handles. A window that received one through WM_SETFONT may still be using it, so deleting it is unsafe and forgetting it leaks it. With the wider key, the early font simply stays in its own entry, which keeps the promise that a font lives as long as the process.

For the measurement, I reduce the outcome to one flag that is true only when the dialog exists and MapDialogRect succeeds. The probe window is destroyed whenever it was created, including when the mapping fails. Without a usable mapping, the function returns the scaled design units straight away and stores nothing, so the next call probes again. The price is one more attempt at a probe dialog per call while the failure lasts. I accept that, because a lasting wrong layout is worse and a successful probe ends the retries.

Callers in normal order see no difference. The window code asks for both the font and the base units at SystemDpi(), and once the face is set the key differs from the old one only by a constant face. The values come from the same font creation and the same probe. The signatures stay as they are, and the opening comment has to change because its last sentence is no longer true.

A test should request UiFont(96) before installation, install the backend, request it again, and use GetObjectW to check that the second font carries the chosen face name while the first handle is still valid. Two requests after installation should return the same handle. For the base units, the value after installation should be the same whether or not DialogBaseUnits was called earlier. The failure paths are harder to force without a seam around the probe, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Picks one UI face at startup from a list of CJK families, then hands out fonts and dialog base
- * units per dpi. Each font and each set of base units is built once and kept in a function-local
- * map for the rest of the process. The chosen face, held by Face(), feeds both the fonts and the
- * probe dialog that measures base units. If either is asked for a dpi before ChooseUiFontFace
- * runs, it is built with an empty face name and cached that way.
+ * units per dpi. Each font and each measured set of base units is built once per face and dpi and
+ * kept in a function-local map for the rest of the process. The chosen face, held by Face(), feeds
+ * both the fonts and the probe dialog that measures base units. If either is asked for a dpi before
+ * ChooseUiFontFace runs, it is built with an empty face name; the first request after the choice
+ * builds it again with the chosen face. Base units that could not be measured are not kept.
  */
 #include "platform/window/win32/win32_system.h"
 #include "platform/window/win32/win32_ui_font.h"
@@ -24,6 +25,19 @@
   static std::wstring face;
   return face;
 }
+
+// What a cached font or measurement was built from. The face is part of it because Face() is empty
+// until ChooseUiFontFace runs, and what was built before then must not answer for the chosen face.
+struct FaceAtDpi {
+  std::wstring face;
+  int dpi = 0;
+
+  bool operator<(const FaceAtDpi& other) const {
+    return dpi != other.dpi ? dpi < other.dpi : face < other.face;
+  }
+};
+
+FaceAtDpi CurrentFaceAt(int dpi) { return FaceAtDpi{Face(), dpi}; }
 
 int CALLBACK FoundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -87,10 +101,11 @@
 }
 
 HFONT UiFont(int dpi) {
-  static std::map<int, HFONT> fonts;
-  // operator[] inserts a null handle for a new dpi, so a failed CreateFontW is tried again on the
-  // next call.
-  HFONT& font = fonts[dpi];
+  // A font made before the face was chosen keeps its own entry: a window may still be using it.
+  static std::map<FaceAtDpi, HFONT> fonts;
+  // operator[] inserts a null handle for a new face and dpi, so a failed CreateFontW is tried again
+  // on the next call.
+  HFONT& font = fonts[CurrentFaceAt(dpi)];
   if (!font) {
     // A negative height asks for a character height in pixels: 9 points at 96 dpi is MulDiv(9, 96,
     // 72) = 12, and at 144 dpi it is 18.
@@ -102,8 +117,9 @@
 }
 
 CSize DialogBaseUnits(int dpi) {
-  static std::map<int, CSize> measured;
-  auto found = measured.find(dpi);
+  static std::map<FaceAtDpi, CSize> measured;
+  const FaceAtDpi key = CurrentFaceAt(dpi);
+  auto found = measured.find(key);
   if (found != measured.end()) return found->second;
   // A probe of 4 × 8 dialog units in the UI face; MapDialogRect on it turns those units into
   // pixels, which are exactly the horizontal and vertical base units.
@@ -114,15 +130,17 @@
   const std::vector<std::uint8_t> bytes = BuildDialogTemplate(probe, DialogUse::Modal, Face(), kPointSize);
   HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                            nullptr, MeasureProc, 0);
-  // Without a dialog, the design's 6 × 12 at 96 dpi.
-  CSize base{MulDiv(6, dpi, 96), MulDiv(12, dpi, 96)};
+  RECT r{0, 0, 4, 8};
+  bool mapped = false;
   if (dialog) {
-    RECT r{0, 0, 4, 8};
-    MapDialogRect(dialog, &r);
-    base = CSize{r.right, r.bottom};
+    // On failure r may still hold the dialog units, which are no measurement.
+    mapped = MapDialogRect(dialog, &r) != FALSE;
     DestroyWindow(dialog);
   }
-  // The fallback is cached too, so a dpi whose probe failed is not measured again.
-  measured[dpi] = base;
+  // Without a measurement, the design's 6 × 12 at 96 dpi. It is not cached, so the next call
+  // probes again.
+  if (!mapped) return CSize{MulDiv(6, dpi, 96), MulDiv(12, dpi, 96)};
+  const CSize base{r.right, r.bottom};
+  measured[key] = base;
   return base;
 }
